The request-log test that sends three requests can give the wrong verdict. It accepts only digits after "&tmp=", but the client's tick count is a signed 32-bit number and goes negative on a machine that has been up for a few weeks, so a correct log fails there. If a logged target is too short, the test ends in an out-of-range exception instead of a readable failure, and any early exit leaves the temporary log behind. The test should accept either sign, report a wrong target plainly, and always clean up. Pin down which targets count as correct.

The loop over the three logged targets makes two checks on each one. The first is that the target starts with the path that was sent plus "&tmp=", and the second is that everything after that prefix matches `\d+`. The prefix check is sound, but the second one rests on an assumption about the client that does not hold.

`ServiceClient::Tick()` is documented as milliseconds since boot as a signed 32-bit number that wraps, and the cache-buster is built from it. Such a count passes 2147483647 after roughly 24.9 days of uptime and then stays negative for about as long again. `BuildUrl` takes the tick as a `long`, so it probably writes the minus sign as it stands. On a machine in that state the log is right and the test still fails, purely because of when the machine was last started.

Take a tick of -1500000000 and the unknown page. The logged target is then "/no/such/page.asp?x=%41&tmp=-1500000000". Under the present lines the prefix check passes, the remainder is "-1500000000", and `\d+` does not match it because of the sign, so `EXPECT_TRUE` fails. With an optional minus sign in the pattern the same target is accepted.

Allowing a sign should not turn the check into a vague one. A signed 32-bit value has at most ten digits, so I use `-?\d{1,10}`, which accepts both signs but refuses a longer run of digits that `\d+` lets through today. I do not compare against the exact limits of the type, because the log's job is to keep the target as sent, and the digit count is enough to notice stray text. Computing the expected tick in the test is no better: the client reads its clock inside `Get`, so the test could only bracket the value, and it would have to handle the wrap itself.

The second fault shows only when something is already wrong. The prefix check is an `EXPECT_EQ`, so the test carries on after it fails and calls `target.substr(expected[i].size())`. If the log dropped the query of the unknown page, the target would be "/no/such/page.asp", which is 17 characters long, while the expected prefix is 28. `substr` then throws `std::out_of_range`, and any targets after the bad one are never looked at. The exception adds noise next to the prefix failure, which is the message that matters.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the exception, but it would also stop at the first bad target and hide the state of the others. I prefer a small predicate, `IsSentTarget`, that returns a `::testing::AssertionResult`. It returns a failure as soon as the prefix does not fit, so `substr` runs only on a string that is long enough. Its message quotes the target together with either the missing prefix or the bad cache-buster. For the 17-character example the result is one ordinary failure naming both strings, and the loop runs to its end.

The third fault is the cleanup. The log is deleted by a `std::remove` on the last line of the test, which is never reached when an `ASSERT_` returns early or an exception unwinds. The `std::remove` at the start does not make up for this, because the file name contains the process id and a later run normally has a different one. Each failing run can therefore leave another file in the temporary directory. A small RAII class, `TempLog`, takes over the path and both removals, so every way out of the test body cleans up.

Declaration order matters here. `TempLog` has to come before the `TestServer`, because locals are destroyed in reverse order and the file should go only after the server that writes to it. Today the file is removed while the server is still running. That is harmless on a POSIX system, but the new order is the natural one, and I note it in a comment so that nobody swaps the two. Copying is deleted, since two owners would both remove the same path. I also include `<cstdio>`, which is the header that declares this `std::remove`.

The negative tick cannot be provoked through `Get`, as the test has no way to set the client's clock. The predicate therefore needs a test of its own with fixed strings. It should accept 0 and both ends of the signed 32-bit range. It should reject a target shorter than the path, a different query, an empty cache-buster, a lone minus sign, trailing text, and an eleven-digit number. Those cases give the same result on any machine, whatever its uptime.

The other expectations of the first test stay as strict as they are: four lines, the seeded line first, and the timestamp form on each request line. The comment above the array says that the rest must be all digits, which is no longer true, so it has to change too. The array itself can hold the paths as sent, because the predicate adds "&tmp=". The server and the client are not touched, since their behaviour is what the test ought to have described from the start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,11 +25,41 @@
     return lines;
 }
 
+// The path of this process's log in the test temp directory; the process id in the name keeps
+// parallel test runs apart. The file is removed at both ends of the object's life, so a test that
+// ends early leaves nothing behind.
+class TempLog {
+public:
+    TempLog() : path_(::testing::TempDir() + "request-log-" + std::to_string(::getpid()) + ".log") {
+        std::remove(path_.c_str());
+    }
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether `target` is `sent` plus the client's cache-buster: "&tmp=" and a signed 32-bit tick
+// count, which is negative for half of its range.
+::testing::AssertionResult IsSentTarget(const std::string& target, const std::string& sent) {
+    const std::string prefix = sent + "&tmp=";
+    // rfind with a start position of 0 acts as a starts-with check.
+    if (target.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << target << " does not start with " << prefix;
+    const std::string tick = target.substr(prefix.size());
+    if (!std::regex_match(tick, std::regex(R"(-?\d{1,10})")))
+        return ::testing::AssertionFailure() << target << " has the cache-buster \"" << tick << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestLogTest, EveryRequestIsOneLineWithItsTargetAsReceived) {
-    // The process id in the file name keeps parallel test runs apart, and the remove call clears
-    // any file left from an earlier run.
-    const std::string path = ::testing::TempDir() + "request-log-" + std::to_string(::getpid()) + ".log";
-    std::remove(path.c_str());
+    // Declared before the server, so that the file is removed after the server is gone.
+    const TempLog file;
+    const std::string& path = file.Path();
     {
         // The seeded line checks that the log is appended to; the four lines expected below are
         // this one plus one per request, so AddMember writes no line.
@@ -52,18 +83,12 @@
     EXPECT_EQ(lines[0], "an earlier line");
     // "YYYY-MM-DD hh:mm:ss.mmm TARGET"; the client adds its cache-buster.
     const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
-    // Get appends "&tmp=" and digits to each target, so only these prefixes are compared, and the
-    // rest must be all digits.
-    const std::string expected[] = {poll + "&tmp=", send + "&tmp=", "/no/such/page.asp?x=%41&tmp="};
+    const std::string sent[] = {poll, send, "/no/such/page.asp?x=%41"};
     for (int i = 0; i < 3; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i + 1], m, form)) << lines[i + 1];
-        const std::string target = m[1];
-        // rfind with a start position of 0 acts as a starts-with check.
-        EXPECT_EQ(target.rfind(expected[i], 0), 0u) << target;
-        EXPECT_TRUE(std::regex_match(target.substr(expected[i].size()), std::regex(R"(\d+)"))) << target;
+        EXPECT_TRUE(IsSentTarget(m[1].str(), sent[i]));
     }
-    std::remove(path.c_str());
 }
 
 TEST(RequestLogTest, LineFormatAndControlCharacters) {
@@ -78,6 +103,20 @@
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7);
     EXPECT_EQ(RequestLog::Line(when, "/a?b=c"), "2026-12-13 05:04:03.007 /a?b=c\n");
     EXPECT_EQ(RequestLog::Line(when, "/a\r\nb\x7f"), "2026-12-13 05:04:03.007 /a??b?\n");
+}
+
+// Get's tick count depends on the machine's uptime, so fixed targets cover both of its signs here.
+TEST(RequestLogTest, TheTargetCheckTakesASignedTickAndNothingElse) {
+    const std::string sent = "/a?b=c";
+    EXPECT_TRUE(IsSentTarget("/a?b=c&tmp=0", sent));
+    EXPECT_TRUE(IsSentTarget("/a?b=c&tmp=2147483647", sent));
+    EXPECT_TRUE(IsSentTarget("/a?b=c&tmp=-2147483648", sent));
+    EXPECT_FALSE(IsSentTarget("/a", sent));
+    EXPECT_FALSE(IsSentTarget("/a?b=d&tmp=5", sent));
+    EXPECT_FALSE(IsSentTarget("/a?b=c&tmp=", sent));
+    EXPECT_FALSE(IsSentTarget("/a?b=c&tmp=-", sent));
+    EXPECT_FALSE(IsSentTarget("/a?b=c&tmp=12x", sent));
+    EXPECT_FALSE(IsSentTarget("/a?b=c&tmp=12345678901", sent));
 }
 
 // Start returns false with an error that names the log path; the second half checks that
